The tariffs, rates and bonus percentages in the administration settings are read as numbers only when written with a decimal point. A stored value such as "0,1", the usual Romanian way of writing it, silently becomes 0, so a tax or a bonus can be computed from a zero rate with no sign of trouble.

Every numeric setting read for the tax rules should accept a single decimal comma and give the same value as the same text with a point. Texts that mix commas and points, or hold several commas, should be read as they are today. The evaluation years text must still be passed on exactly as stored.

The readers here copy numbers out of AdminSettings through s.floating and s.currency. Both are documented to give 0 when the control's text is not a number, and the parsers behind them, core::parseFloat and Currency::parse, are described as taking "." as the separator. A text with a comma is therefore not a number to them, and the reader puts a plain 0 into the struct. The tax rules that receive BuildingTaxRates or AssessmentTariffs have no way to tell that 0 from a rate that was really set to zero.

The administration window checks for non-numeric text before it saves, so a value typed there is probably corrected on the spot. The settings also come from Ini.dbf rows and from the settings file, though, and a row written or corrected by other means can hold a comma. Romanian notation uses the decimal comma, so this is a likely form for such a value. Whether some loading step already turns commas into points still has to be checked. If one does, the new reading simply never applies to those values.

Two examples show the effect. With CotaCRPF stored as "0,1", the present line sets r.cotaCRPF to 0, while the new one sets it to 0.1. With EC3ZB stored as "125,50", t.ec[3][1] is 0 today and becomes 125.50 lei, the same as for "125.50". In both cases the present result looks like a valid tariff, which is what makes the problem hard to notice.

I put the rule into two small local functions, CurrencyOf and FloatingOf, which share PointFromComma. When the control's text holds exactly one comma and no point, they replace that comma with a point and parse the result with Currency::fromText or core::parseFloat. For any other text they call s.currency or s.floating just as the present lines do. Values written with a point, whole numbers, empty texts and unknown control names therefore follow the same path as before and give the same results.

The obvious alternative is to teach AdminSettings itself to accept the comma. That would reach further than this need, because the administration window works with the same object, and its check before saving may rely on a comma not being a number. Another option is to rewrite the stored text while reading it, but these readers take a const AdminSettings and should not alter settings as a side effect. Converting at the point where the text becomes a number keeps the stored value untouched and limits the change to the numbers handed to the tax rules.

The ambiguous texts need a clear rule. A text like "1.250,50" or "1,250,50" could be grouped thousands or a typing error, so I do not guess: PointFromComma returns an empty string and AdminSettings decides, as it does now. A single comma is always taken as the decimal separator, so "1,250" gives 1.25, exactly what "1.250" means to a parser that uses the point. Someone who meant one thousand two hundred and fifty would get a wrong value, but the point form already carries the same risk, and reading the two forms alike is easier to explain. A lone comma turns into a lone point, which should fail to parse; FloatingOf returns 0 unless parseFloat reports success, and Currency::fromText is documented to fall back to zero.

EvalPJAni needs some care because it is read twice. The number goes through FloatingOf and is then cut toward zero, so "12,9" gives 12 in r.evalYears, where the present line gives 0. The copy in r.evalYearsText still comes straight from s.text and stays "12,9", since that member is meant to carry the text as stored. The comment above those two lines mentions only 12.9, so I extend it to cover the comma form as well.

All the numeric reads have to change together. ERED fills both t.bonusExtravilan and b.percent, and the payment session and the collection take their bonus from BonusSettings. If only the assessment accepted the comma, a stored "10,5" would give 10.5 percent in one place and 0 in the other. RedC has the same need even though it goes through toCurrency, because its 0 arises in s.floating before the conversion. The check boxes read through s.checked, as well as the working year and the late-increase flag, are not decimal texts and stay as they are.

A test can set the texts on an AdminSettings object with setText and call the readers that take a settings argument. It should pin CotaCRPF "0,1" giving the same value as "0.1", EC3ZB "125,50" giving the Currency with raw value 1255000, and EvalPJAni "12,9" giving 12 years with the text unchanged. It should also check that ERED "10,5" arrives equal in BonusSettings and AssessmentTariffs, and that a text with both separators gives whatever s.currency gives for it. Repeating one or two values with a point guards the existing path.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace taxes {
+
+namespace {
+
+// The text with a point in place of its decimal comma ("0,1" gives "0.1"). Empty unless the text
+// holds exactly one comma and no point: with more separators the number meant is not certain.
+QString PointFromComma(const QString &text)
+{
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.'))) return {};
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// A control's value as AdminSettings gives it, but a decimal comma is read too.
+Currency CurrencyOf(const core::AdminSettings &s, const QString &name)
+{
+    const QString pointed = PointFromComma(s.text(name));
+    return pointed.isEmpty() ? s.currency(name) : Currency::fromText(pointed);
+}
+
+long double FloatingOf(const core::AdminSettings &s, const QString &name)
+{
+    const QString pointed = PointFromComma(s.text(name));
+    if (pointed.isEmpty()) return s.floating(name);
+    bool ok = false;
+    const long double value = core::parseFloat(pointed, &ok);
+    return ok ? value : 0.0L;
+}
+
+} // namespace
 
 // Copies administration settings, looked up by control name, into the plain structs that the tax
 // rules take. Each reader has a form taking the settings object and one that passes it the
@@ -14,18 +42,18 @@
 BuildingTaxRates BuildingTaxRatesFromSettings(const core::AdminSettings &s)
 {
     BuildingTaxRates r;
-    r.inflation = s.floating("RataInfE");
+    r.inflation = FloatingOf(s, "RataInfE");
     r.inflationResidentialPF = s.checked("RataInfPFR");
     r.inflationNonResidentialPF = s.checked("RataInfPFN");
     r.inflationPJ = s.checked("RataInfPJ");
-    r.cotaCRPF = s.floating("CotaCRPF");
-    r.cotaCNPF = s.floating("CotaCNPF");
-    r.cotaCRPJ = s.floating("CotaCRPJ");
-    r.cotaCNPJ = s.floating("CotaCNPJ");
-    // Read twice: as a number cut toward zero (12.9 gives 12) and as the text itself.
-    r.evalYears = int(std::trunc(double(s.floating("EvalPJAni"))));
+    r.cotaCRPF = FloatingOf(s, "CotaCRPF");
+    r.cotaCNPF = FloatingOf(s, "CotaCNPF");
+    r.cotaCRPJ = FloatingOf(s, "CotaCRPJ");
+    r.cotaCNPJ = FloatingOf(s, "CotaCNPJ");
+    // Read twice: as a number cut toward zero ("12.9" and "12,9" give 12) and as the text itself.
+    r.evalYears = int(std::trunc(double(FloatingOf(s, "EvalPJAni"))));
     r.evalYearsText = s.text("EvalPJAni");
-    r.majHCL = s.floating("MajHCL");
+    r.majHCL = FloatingOf(s, "MajHCL");
     // The year comes from global state and not from s, so it must be set before this call even
     // when settings are passed in.
     r.workingYear = core::FiscalYear.toInt();
@@ -43,27 +71,27 @@
     // Rows count from 1 as in the control names, while zone letters count from 0: EC3ZB goes to
     // ec[3][1].
     for (int c = 1; c <= 11; ++c)
-        for (int z = 0; z < 5; ++z) t.ec[c][z] = s.currency(QStringLiteral("EC%1Z%2").arg(c).arg(QChar('A' + z)));
-    for (int z = 0; z < 6; ++z) t.icc[z] = s.floating(QStringLiteral("ICC%1").arg(QChar('A' + z)));
+        for (int z = 0; z < 5; ++z) t.ec[c][z] = CurrencyOf(s, QStringLiteral("EC%1Z%2").arg(c).arg(QChar('A' + z)));
+    for (int z = 0; z < 6; ++z) t.icc[z] = FloatingOf(s, QStringLiteral("ICC%1").arg(QChar('A' + z)));
     // Only the second index is shifted: IA21 goes to ia[2][0].
     for (int k = 1; k <= 8; ++k)
-        for (int n = 1; n <= 6; ++n) t.ia[k][n - 1] = s.floating(QStringLiteral("IA%1%2").arg(k).arg(n));
-    for (int n = 1; n <= 23; ++n) t.autoTariff[n] = s.currency(QStringLiteral("AUTO%1").arg(n));
+        for (int n = 1; n <= 6; ++n) t.ia[k][n - 1] = FloatingOf(s, QStringLiteral("IA%1%2").arg(k).arg(n));
+    for (int n = 1; n <= 23; ++n) t.autoTariff[n] = CurrencyOf(s, QStringLiteral("AUTO%1").arg(n));
     for (int n = 1; n <= 15; ++n) {
-        t.g[n][0] = s.currency(QStringLiteral("G%1A").arg(n));
-        t.g[n][1] = s.currency(QStringLiteral("G%1B").arg(n));
+        t.g[n][0] = CurrencyOf(s, QStringLiteral("G%1A").arg(n));
+        t.g[n][1] = CurrencyOf(s, QStringLiteral("G%1B").arg(n));
     }
     for (int n = 1; n <= 24; ++n) {
-        t.gc[n][0] = s.currency(QStringLiteral("GC%1A").arg(n));
-        t.gc[n][1] = s.currency(QStringLiteral("GC%1B").arg(n));
+        t.gc[n][0] = CurrencyOf(s, QStringLiteral("GC%1A").arg(n));
+        t.gc[n][1] = CurrencyOf(s, QStringLiteral("GC%1B").arg(n));
     }
-    for (int n = 1; n <= 13; ++n) t.apa[n] = s.currency(QStringLiteral("APA%1").arg(n));
-    for (int n = 1; n <= 3; ++n) t.vn[n] = s.floating(QStringLiteral("VN%1").arg(n));
-    for (int n = 1; n <= 6; ++n) t.alte[n] = s.currency(QStringLiteral("Alte%1").arg(n));
-    t.bonusBuildings = toCurrency(s.floating(QStringLiteral("RedC")));
-    t.bonusIntravilan = s.currency(QStringLiteral("IIRED"));
-    t.bonusExtravilan = s.currency(QStringLiteral("ERED"));
-    t.bonusVehicles = s.currency(QStringLiteral("NumericEdit3"));
+    for (int n = 1; n <= 13; ++n) t.apa[n] = CurrencyOf(s, QStringLiteral("APA%1").arg(n));
+    for (int n = 1; n <= 3; ++n) t.vn[n] = FloatingOf(s, QStringLiteral("VN%1").arg(n));
+    for (int n = 1; n <= 6; ++n) t.alte[n] = CurrencyOf(s, QStringLiteral("Alte%1").arg(n));
+    t.bonusBuildings = toCurrency(FloatingOf(s, QStringLiteral("RedC")));
+    t.bonusIntravilan = CurrencyOf(s, QStringLiteral("IIRED"));
+    t.bonusExtravilan = CurrencyOf(s, QStringLiteral("ERED"));
+    t.bonusVehicles = CurrencyOf(s, QStringLiteral("NumericEdit3"));
     t.bonusCompanies = s.checked(QStringLiteral("BonifPJ"));
     t.noLateIncreases = s.NoLateIncreases;
     t.building = BuildingTaxRatesFromSettings(s);
@@ -81,7 +109,7 @@
     b.companies = s.checked(QStringLiteral("BonifPJ"));
     b.under50 = s.checked(QStringLiteral("Bonificatie50"));
     // The same ERED control also fills bonusExtravilan above, so a change to it moves both.
-    b.percent = s.currency(QStringLiteral("ERED"));
+    b.percent = CurrencyOf(s, QStringLiteral("ERED"));
     return b;
 }
 
